Writing or joining a PDF should spread stream work evenly over the available threads. Today compression is split by number of streams only, so a file with up to 32 streams to compress runs on one worker, and a few large images at the front of the list all land in one task. Decoding goes the other way and queues a separate task for every stream, however tiny. Split the work in both directions by how much each stream probably costs. The compressed bytes, the decoded data, the alert and the handling of failures must stay as they are.

compressStreams cuts its list into runs of kBatch streams, and kBatch is 32. The split looks at positions only, never at how many bytes a stream holds. That works when all streams are about the same size, but PDF streams are not: a page's content may be a few hundred bytes, while a decoded image beside it may be several megabytes.

The worst case is also the most ordinary one. With 2 to 32 streams to compress, the loop over first runs exactly once, so a single operation is queued. One worker compresses everything while the calling thread waits in waitUntilAllOperationsAreFinished. For such a file the queue adds a thread hand-over and gives no parallel work at all.

Larger lists suffer in a different way. Take 40 streams, the first 8 with 2,000,000 bytes each and the other 32 with 1,000 bytes each. The present loop makes two tasks, positions 0 to 31 and 32 to 39. All eight large streams sit in the first task, so 16,000,000 bytes are compressed one after the other, while the second task has only 8,000 bytes to do.

decodeStreams has the opposite problem. It queues one operation per job whatever the job's size, so 1,000 streams of 500 raw bytes become 1,000 queued operations. Each is a std::function that passes through the queue's mutex for very little decoding. The large streams are spread well there, but the small ones pay more overhead than they need to.

Both functions follow the same pattern: collect on the calling thread, fill separate result slots in tasks, wait, then store. I therefore give them one shared way to form and run batches instead of tuning each loop on its own. Every job carries a cost, splitIntoBatches cuts the jobs into neighbouring runs, and runInBatches executes those runs. The functions themselves keep only the parts in which they differ.

Lowering kBatch to 1 would be the smallest fix for compression, but it would only move the per-stream overhead of decoding over to compressStreams. Keeping a count and lowering it to 4 or 8 is no better, because four large images would still share a task. The size has to enter the decision, so a batch closes when the next cost no longer fits into kBatchCost, which is 256 KiB, or when it already holds kBatchStreams, which stays at 32.

The room calculation needs care with oversized streams. A stream that costs more than kBatchCost must still be accepted when its batch is empty, and the subtraction must not wrap. For that reason the check only closes a batch that already has a member, and room is reduced by the smaller of room and cost. After a stream of 2,000,000 bytes room is 0, so the next stream with any cost opens a new batch. A stream with cost 0 may still join, which is harmless.

For compression the cost is dataSize(), read once on the calling thread before any task starts. The streams collected there need compression, so this is the size of their decoded data. I also sort the jobs by descending cost, because a large stream that starts last would keep one worker busy after the others have finished. The order does not affect the results, since each packed copy goes back to the stream it came from. In the 40-stream example this gives nine tasks: one for each large stream, and one for the 32 small ones with 32,000 bytes in total.

For decoding the cost is the raw size, with one correction. A chain that is not understood, an empty chain, and a chain that starts with an image filter or an unknown filter all leave the bytes as they are, so such a stream costs little more than a copy. I count a sixteenth of its size. Four JPEG streams of 1,000,000 bytes then cost 62,500 each, 250,000 together, and share one task. The factor is a rough estimate, but a wrong estimate only makes the batches less even; it cannot change any data.

I do not sort the decoding jobs. The streams of one file share a decode budget, so starting the largest first could let a few big streams use it up before many small ones get a turn. Keeping the caller's order stays closest to the present behaviour. When the budget runs short, which streams end up empty already depends on the timing of the tasks. That remains so when there are several batches, and the particular streams may differ from today's.

When all the work fits in one batch, a worker thread gains nothing because the caller waits for it anyway. runInBatches then does the work on the calling thread. The queue treats an operation that throws as failed and lets the caller go on, so the direct path has to swallow exceptions in the same way. Otherwise an allocation failure in compressedCopy would reach the callers of compressStreams, which today never see it.

Failure handling inside a batch stays the same. In decodeStreams the catch is still around each single stream, so an exception costs only that stream its data and the rest of its batch is decoded. In compressStreams a throw still leaves that stream and the remainder of its batch to the writer. The done flag becomes a bool member of each job. That is safe across threads because members of different jobs are separate memory locations, unlike the packed bits of a vector<bool>, which the present char vector avoids.

The early return for fewer than two streams also stays, because a lone stream has nothing to run beside it. MyPDFDoc and JoinWriter both pass their object lists to compressStreams and pdfJoin hands streams to decodeStreams; none of these calls needs to change. The tasks still refer to elements of a vector, so that vector has to be complete, and sorted where that applies, before runInBatches starts. Both functions keep to this order.

A test should compress a mix of large and tiny streams and compare each result with what the writer produces for the same stream alone. Useful cases are two tiny streams, which run on the calling thread and must still end up compressed, more than 32 tiny streams, and one large stream between small ones. For decoding, a list longer than 32 with a malformed stream in the middle should show that every other stream gets its own data and that the malformed one keeps its raw bytes. A single compressible stream should still be left untouched. Checking how many threads ran would be fragile, so I would test the results only.

@@ -3,8 +3,9 @@
  * reads the filter chain from the dictionary, decodeStreamData runs it and sorts the outcome into
  * decoded, kept raw or too large, and decodeUndecoded adds the budget that streams of one file
  * share. decodeStreams and compressStreams work on many streams in the same way: they collect the
- * work on the calling thread, let queued tasks write to separate result slots, wait for the queue,
- * and only then store the results in the streams.
+ * work as jobs on the calling thread, let runInBatches fill in the result of every job, and only
+ * then store the results in the streams. The batches are cut by what the streams probably cost, so
+ * that large streams are spread over the threads and tiny ones share a task.
  */
 #include "pdf/detail/streamData.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/OperationQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qv::detail {
@@ -55,6 +58,90 @@
         return std::nullopt;
     }
     return out;
+}
+
+// How much one task takes on. The cost of a stream is counted in bytes to work through. Tiny
+// streams cost something beyond their bytes, so their number is limited too.
+constexpr std::size_t kBatchCost = std::size_t{256} << 10;
+constexpr std::size_t kBatchStreams = 32;
+
+// Bytes that are only copied count as this fraction of bytes that are decoded. A rough value: a
+// wrong one makes the batches less even and changes nothing else.
+constexpr std::size_t kCopyFraction = 16;
+
+// What decoding the stream probably costs, as far as its raw bytes and filters tell.
+std::size_t decodeCost(const UndecodedData& undecoded) {
+    const std::size_t size = undecoded.raw.size();
+    // Nothing to undo, or a chain not understood: the bytes are kept as they are.
+    if (!undecoded.filters || undecoded.filters->empty()) {
+        return size / kCopyFraction;
+    }
+    switch (plat::filterKind(undecoded.filters->front().name)) {
+    case plat::FilterKind::kDct:
+    case plat::FilterKind::kJpx:
+    case plat::FilterKind::kOther:
+        // The decoder stops at the first filter, so these bytes are kept as well.
+        return size / kCopyFraction;
+    case plat::FilterKind::kFlate:
+    case plat::FilterKind::kLzw:
+    case plat::FilterKind::kAscii85:
+    case plat::FilterKind::kAsciiHex:
+    case plat::FilterKind::kRunLength:
+        break;
+    }
+    return size;
+}
+
+// Cuts the jobs, in their order, into runs of neighbours for one task each. A job dearer than
+// kBatchCost gets a batch to itself: costs of 300000, 1000 and 2000 make two batches, the first
+// job alone and the other two together.
+template <class Job>
+std::vector<std::span<Job>> splitIntoBatches(std::span<Job> jobs) {
+    std::vector<std::span<Job>> batches;
+    std::size_t first = 0;
+    std::size_t room = kBatchCost;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::size_t cost = jobs[i].cost;
+        // Only a batch that has a job already is closed, so an oversized job still finds a place.
+        if (i > first && (cost > room || i - first == kBatchStreams)) {
+            batches.push_back(jobs.subspan(first, i - first));
+            first = i;
+            room = kBatchCost;
+        }
+        room -= std::min(room, cost);
+    }
+    if (first < jobs.size()) {
+        batches.push_back(jobs.subspan(first));
+    }
+    return batches;
+}
+
+// Calls work for every job and returns when all batches have ended. Work runs on several threads
+// at once and may change only the job it is given. When it throws, the rest of that batch is
+// skipped and the other batches go on. The tasks refer to the elements of jobs, so the vector must
+// be complete before the call.
+template <class Job, class Work>
+void runInBatches(std::vector<Job>& jobs, const Work& work) {
+    const std::vector<std::span<Job>> batches = splitIntoBatches(std::span<Job>(jobs));
+    const auto runBatch = [&work](std::span<Job> batch) {
+        for (Job& job : batch) {
+            work(job);
+        }
+    };
+    // The caller waits in any case, so a single batch needs no other thread.
+    if (batches.size() == 1) {
+        try {
+            runBatch(batches.front());
+        } catch (...) {
+            // The queue keeps a failed operation from its caller; this path does the same.
+        }
+        return;
+    }
+    plat::OperationQueue queue;
+    for (const std::span<Job> batch : batches) {
+        queue.addOperation([&runBatch, batch] { runBatch(batch); });
+    }
+    queue.waitUntilAllOperationsAreFinished();
 }
 
 } // namespace
@@ -176,33 +263,27 @@
     struct Job {
         MyPDFStream* stream = nullptr;
         std::unique_ptr<UndecodedData> undecoded;
+        std::size_t cost = 0;
         DecodedStream result;
     };
     std::vector<Job> jobs;
     for (const auto& stream : streams) {
         if (auto undecoded = stream ? stream->takeUndecoded() : nullptr) {
-            jobs.push_back({stream.get(), std::move(undecoded), {}});
-        }
-    }
-    {
-        plat::OperationQueue queue;
-        // Each task holds a reference to its element of jobs, so the vector must be complete
-        // before the first task is queued: growing it would move the elements.
-        for (Job& job : jobs) {
-            queue.addOperation([&job] {
-                try {
-                    job.result = decodeUndecoded(*job.undecoded);
-                } catch (...) {
-                    // An exception costs only this stream its data. It is not counted as too
-                    // large, so it does not show up in the alert.
-                    job.result = DecodedStream{};
-                }
-            });
-        }
-        // The tasks refer to jobs, and the results are read below, so nothing may go on before the
-        // last one has ended.
-        queue.waitUntilAllOperationsAreFinished();
-    }
+            const std::size_t cost = decodeCost(*undecoded);
+            jobs.push_back({stream.get(), std::move(undecoded), cost, {}});
+        }
+    }
+    // The jobs stay in the caller's order. Streams of one file draw on a shared budget, and with
+    // the largest first a few big ones could use it up before the small ones get a turn.
+    runInBatches(jobs, [](Job& job) {
+        try {
+            job.result = decodeUndecoded(*job.undecoded);
+        } catch (...) {
+            // Caught here and not left to the batch: an exception costs only this stream its data.
+            // It is not counted as too large, so it does not show up in the alert.
+            job.result = DecodedStream{};
+        }
+    });
     std::size_t tooLarge = 0;
     for (Job& job : jobs) {
         tooLarge += job.result.tooLarge ? 1 : 0;
@@ -215,49 +296,47 @@
     }
 }
 
-// Decoded streams compressed on the operation queue before they are written, a batch per
-// task; each stream's bytes are what the writer alone would make, so files stay the same. A
+// Decoded streams compressed before they are written, a batch per task on the operation queue
+// (a single batch on the calling thread), the largest streams first; each stream's bytes are
+// what the writer alone would make, so files stay the same. A
 // batch that fails leaves its streams to the writer.
 void compressStreams(const std::vector<std::shared_ptr<MyPDFObj>>& objects) {
     // Plain pointers into objects, which must outlive the call and hold no null pointer, since
     // each element is dereferenced.
-    std::vector<MyPDFStream*> streams;
+    struct Job {
+        MyPDFStream* stream = nullptr;
+        std::size_t cost = 0;
+        std::optional<std::string> packed;
+        bool done = false;
+    };
+    std::vector<Job> jobs;
     for (const auto& object : objects) {
-        if (object->isStream() && static_cast<MyPDFStream&>(*object).needsCompression()) {
-            streams.push_back(static_cast<MyPDFStream*>(object.get()));
+        if (!object->isStream()) {
+            continue;
+        }
+        auto& stream = static_cast<MyPDFStream&>(*object);
+        if (stream.needsCompression()) {
+            jobs.push_back({&stream, stream.dataSize(), std::nullopt, false});
         }
     }
     // A lone stream has nothing to run beside, so it is left to the writer.
-    if (streams.size() < 2) {
+    if (jobs.size() < 2) {
         return;
     }
-    // 70 streams make three tasks: 0 to 31, 32 to 63 and 64 to 69.
-    constexpr std::size_t kBatch = 32;
-    std::vector<std::optional<std::string>> packed(streams.size());
-    // char and not bool: vector<bool> packs several flags into one byte, and tasks setting
-    // neighbouring flags at the same time would race.
-    std::vector<char> done(streams.size(), 0);
-    {
-        plat::OperationQueue queue;
-        for (std::size_t first = 0; first < streams.size(); first += kBatch) {
-            // first is captured by value because the loop changes it while tasks are waiting; the
-            // vectors are shared by reference.
-            queue.addOperation([&, first] {
-                const std::size_t last = std::min(first + kBatch, streams.size());
-                for (std::size_t i = first; i < last; ++i) {
-                    packed[i] = streams[i]->compressedCopy();
-                    // Set only once compressedCopy has returned, so a throw leaves this stream and
-                    // the rest of its batch at 0. The flag also tells a copy that came back empty,
-                    // which is still passed to setCompressed, from one that was never made.
-                    done[i] = 1;
-                }
-            });
-        }
-        queue.waitUntilAllOperationsAreFinished();
-    }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (done[i] != 0) {
-            streams[i]->setCompressed(std::move(packed[i]));
+    // A large stream begun last would keep one thread busy after the others have run out of work.
+    // The order shows nowhere in the file, since each result goes back to its own stream.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job& a, const Job& b) { return a.cost > b.cost; });
+    runInBatches(jobs, [](Job& job) {
+        job.packed = job.stream->compressedCopy();
+        // Set only once compressedCopy has returned, so a throw leaves this stream and the rest of
+        // its batch at false. The flag also tells a copy that came back empty, which is still
+        // passed to setCompressed, from one that was never made.
+        job.done = true;
+    });
+    for (Job& job : jobs) {
+        if (job.done) {
+            job.stream->setCompressed(std::move(job.packed));
         }
     }
 }
